Stopping a threaded command loop depends on one stop message reaching its inbox. If the channel refuses that write, even briefly, `cmd_loop_terminate` throws, yet the stop already counts as requested. A later `cmd_loop_join` therefore sends nothing and waits for a loop that was never told to end. A join whose own write is refused also gives up after one try.

A stop should survive a short refusal by the channel, in both functions, and a failed `cmd_loop_terminate` must not keep the join from asking again. A lasting refusal should still surface as it does now, after a fraction of a second at most.

The loop thread ends in the ordinary way when it reads the stop message, so everything about stopping rests on that one write. `cmd_loop_terminate` first sets `stop_requested_` to true and then calls `CommandLoop::cmd_loop_terminate()`, which queues the message. The channel is documented to throw `std::system_error` when the socket refuses a write. In that case the exception leaves the function, but the flag stays true although nothing is in the inbox.

The damage shows up later, in `cmd_loop_join`. It calls `stop_requested_.exchange(true)` and sends the message only when the old value was false. After a failed `cmd_loop_terminate` the old value is true, so the join skips the send and goes on to wait for the thread. Several subclasses call `cmd_loop_join` in their destructors, so destroying such an object can block for as long as no other event ends the loop. The join has a weakness of its own as well: it tries the write once, logs "Cannot stop the command loop" on a refusal, and then waits all the same.

I see two parts to the cure, and both are needed. The first is to repeat a refused write a few times with short pauses, because a refusal such as a shortage of kernel buffers probably clears within milliseconds. The second is to make `stop_requested_` mean that the message is queued, not that somebody tried to queue it. Retrying alone would leave the wrong flag behind after a longer refusal, and correcting the flag alone would still let one brief refusal defeat the join.

For the retry I want one helper in the anonymous namespace, `queue_stop`, which takes the send as a callable, so that both functions follow the same rule. It makes `STOP_ATTEMPTS` tries, which is 5, and the pause starts at 10 ms and doubles. The four pauses are 10, 20, 40 and 80 ms, 150 ms in total. I keep the number of tries bounded because a permanent refusal has to reach the existing error handling, and because the loop can also end for another reason, such as an exception in a handler, while a stop is being attempted.

Only `std::system_error` leads to another try, since that is the type documented for a refused write. Any other exception, for instance the `std::logic_error` for an empty channel end, cannot improve with time and passes through on the first try. After the fifth refusal the helper rethrows the exception it has just caught. Callers of `cmd_loop_terminate` therefore still get a `std::system_error`, and the join still logs its critical message with the same text. The one difference they can notice is the delay before that happens.

For the flag, the simplest correct order in `cmd_loop_terminate` is to send first and set `stop_requested_` afterwards. The alternative is to set it first and reset it in a catch block, but then a join on another thread could read true during the retries and skip its own send. With the send first, a join that runs at the same moment may queue a second stop message. That is harmless, because the loop leaves at the first "loop_stop" and whatever follows it stays unread.

Take a channel that refuses two writes and accepts the third. Today `cmd_loop_terminate` throws on the first refusal with `stop_requested_` at true, and a following `cmd_loop_join` sends nothing and waits. With the new behaviour the tries come at about 0, 10 and 30 ms, the third succeeds, and only then does the flag become true. If all five tries are refused, the exception leaves after about 150 ms with the flag still false, so the later join makes up to five tries of its own.

There are two side effects I accept. `cmd_loop_join` holds `thread_mutex_` while it pauses, but that function already keeps the mutex while it waits for the thread, so 150 ms adds little. Either function can also run on the loop thread itself, where the pauses hold up the running handler. This happens only after a refusal, and for a handler that asks for a stop, a short wait is better than an exception at the first failure.

A test should pin down that an ordinary stop still ends the thread, and that a join after a successful `cmd_loop_terminate` returns. The case that matters most is a `cmd_loop_terminate` that fails and a join that follows once writes are accepted again: the join must return. Provoking a temporary refusal on a real socket is awkward, and whether the test helpers can do it still has to be checked. The comment at the top of the file describes stopping as a single queued message, so it has to mention the repeated tries too.

@@ -1,14 +1,16 @@
 /*
  * Runs a command loop on its own thread and manages its start, failure and end. The thread records
  * its id, runs the initialisation and then the loop; an exception from either becomes a report for
- * the log and the crash function. Stopping queues a message and joins the thread, except on the
- * loop thread itself.
+ * the log and the crash function. Stopping queues a message, trying again for a moment when the
+ * channel refuses it, and joins the thread, except on the loop thread itself.
  */
 #include "multiprocess/command_loop_threaded.h"
 
 #include "main/crash_hook.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -24,6 +26,27 @@
 void name_this_thread(const QString& name) {
   // The system keeps 15 bytes of a thread's name.
   ::pthread_setname_np(::pthread_self(), name.toUtf8().left(15).constData());
+}
+
+// How often a stop message is offered to the channel, and the pause after the first refusal.
+// The pause doubles each time: 150 ms in all before the last attempt.
+constexpr int STOP_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds FIRST_STOP_PAUSE{10};
+
+// Queues a stop message by calling `send`, again after a pause when the channel refuses the
+// write. The last refusal is thrown to the caller; any other exception is thrown at once.
+void queue_stop(const std::function<void()>& send) {
+  std::chrono::milliseconds pause = FIRST_STOP_PAUSE;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      send();
+      return;
+    } catch (const std::system_error&) {
+      if (attempt == STOP_ATTEMPTS) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -58,8 +81,11 @@
 }
 
 void CommandLoopThreaded::cmd_loop_terminate() {
+  queue_stop([this] { CommandLoop::cmd_loop_terminate(); });
+  // Set only once the message is queued: after a refusal cmd_loop_join has to ask again, or it
+  // would wait for a loop that was never told to stop. A second message does no harm, the loop
+  // leaves at the first one.
   stop_requested_ = true;
-  CommandLoop::cmd_loop_terminate();
   // A handler may ask for the stop; joining here would make the thread wait for itself.
   if (std::this_thread::get_id() == loop_thread_id_.load()) return;
   const std::lock_guard<std::mutex> lock(thread_mutex_);
@@ -69,10 +95,10 @@
 void CommandLoopThreaded::cmd_loop_join() {
   const std::lock_guard<std::mutex> lock(thread_mutex_);
   if (!thread_.joinable()) return;
-  // A stop already requested is not sent twice.
+  // A stop message known to be queued is not sent again.
   if (!stop_requested_.exchange(true)) {
     try {
-      CommandLoop::cmd_loop_terminate();
+      queue_stop([this] { CommandLoop::cmd_loop_terminate(); });
     } catch (const std::exception& error) {
       cmd_log().critical(QStringLiteral("Cannot stop the command loop: %1").arg(QString::fromUtf8(error.what())));
     }
